While a file is dragged over the main dialog, the only sign of where it can land is the cursor. Two file rows can take it, and each fills its own name field, but nothing in the window says which field the drop will change. A slightly misplaced drop therefore replaces the wrong name. On GTK, the name field of the row under the pointer should stand out while the drag is over that row. It should look normal again once the drag moves to the other row, leaves the rows or the dialog, or ends in a drop. Which drops are accepted must stay the same.

At present OnDragOver does one thing: it asks TakesDropAt whether the point lies on a row and answers wxDragCopy or wxDragNone. The answer shapes the cursor, but it is the same for both rows, so it cannot say which of the two name fields is about to be overwritten. The information exists, because the target can look up the field for a point, yet it is reduced to a yes or no before the user sees anything.

That matters because a drop replaces a name. The dialog has two rows of the same shape, and the band that accepts a drop covers the whole row, not just the text field. Someone who releases over a button in a row gets that row's field filled, and nothing prepares them for it. A visible mark on the field itself answers the question before the button is released.

OnDragOver is the natural place to set the mark, since it receives the position during the drag and belongs to the class that knows the rows. I replace the call to TakesDropAt with one to FindNameField, which gives the field of the row under the point, or null outside. From that one result I derive both the mark on each field and the returned wxDragResult, so the mark and the answer cannot disagree.

Clearing is the harder half. The usual wxWidgets answer is to override OnLeave, but the class declares no such override and the header stays as it is. GTK emits a "drag-leave" signal on the widget that was taking the drag, and this code already connects to "drag-motion" on dialog.GetConnectWidget(). Connecting a second handler to the same widget fits the existing approach. Other toolkits offer no such hook here, so there I keep the two new helpers as empty stubs beside the existing ones, because a mark that could stay on after the drag has gone would be worse than none.

For the appearance I use gtk_drag_highlight and gtk_drag_unhighlight rather than a background colour of my own. They follow the user's theme, and they do not overwrite a colour that would have to be remembered and restored. The rest of the dialog needs no knowledge of them.

There is one trap in that pair. Some GTK versions attach another drawing handler on each call to gtk_drag_highlight, and motion events arrive many times while the pointer is over one row. SetDropMark therefore keeps a flag on the entry widget under a private key and returns early if the requested state is already in force. This also makes clearing an unmarked field harmless, which is useful because the leave handler runs for both fields even though at most one of them is marked.

Suppose row 1 covers y from 30 to 59 and row 2 covers y from 80 to 109, both wide enough to include x = 50. For a file at (50, 40), the present line returns wxDragCopy and does nothing else. With the new lines, field points to m_file1Name, so that field is marked, m_file2Name is asked to be unmarked, and the result is still wxDragCopy. If the next motion is at (50, 90), the result is again wxDragCopy, but the mark has moved to m_file2Name. Under the present line, those two positions cannot be told apart.

Now take (50, 70), in the gap between those rows. On GTK, RefuseDragOutsideRows stops the "drag-motion" emission first, so OnDragOver is not reached and cannot clear anything. GTK then finds no taker for the drag and sends "drag-leave" to the dialog if it had been taking the drag until then. That is what clears the mark in the gap, and I extend the comment above that handler to say so, because the dependency is easy to miss. If OnDragOver is called directly with such a point, field is null, both fields are unmarked and the result is wxDragNone, as before.

A drop needs no separate handling. GTK sends the leave signal before the drop signal, so the field looks normal by the time its new name appears. I leave the drop path alone for that reason. A drag of plain text over a row is also worth a thought: the toolkit probably asks OnDragOver only when the drag offers a format that the target takes, so such a drag should not light up a field, but this should be checked by hand.

Lifetime deserves care as well, because the leave handler is connected to the dialog's widget but works on an entry. A plain g_signal_connect could leave it holding a pointer to an entry that no longer exists. I use g_signal_connect_object with the entry as the object, so GLib disconnects the handler when the entry is finalized. The flag is stored on the entry too, so there is no file-level state to reset and no pointer to a marked field that could go stale.

The connections are made in the constructor, next to RefuseDragsOutsideRows. That code already relies on the dialog's widget existing, and the calls just above it already use both name fields, so the new connections ask for nothing earlier than the present ones do. Their order relative to the toolkit's own handlers is unimportant, since clearing a highlight neither stops the signal nor alters the toolkit's view of the drag.

A test should pin down the unchanged results first: OnDragOver gives wxDragCopy at a point in either row and wxDragNone between them. On GTK it can then call OnDragOver in row 1 and in row 2, and check that only the matching entry is highlighted each time. Repeating a point in the same row and then moving outside should leave both entries normal, which would expose stacked highlights on the GTK versions that draw one per call. The path through "drag-leave" needs a real or simulated drag, so it is best tried by hand across the gap, out of the window and through a completed drop.

@@ -31,6 +31,29 @@
     return false;
 }
 
+// Draws or clears GTK's drop highlight on a text field's widget. Every
+// motion over a row asks for the mark again, and some GTK versions stack a
+// further highlight for each request, so the widget keeps a flag and only a
+// change is passed on.
+void SetDropMark(GtkWidget* entry, bool marked)
+{
+    const char* const key = "wirelace-drop-mark";
+    GObject* object = G_OBJECT(entry);
+    if (marked == (g_object_get_data(object, key) != nullptr))
+        return;
+    g_object_set_data(object, key, marked ? entry : nullptr);
+    if (marked)
+        gtk_drag_highlight(entry);
+    else
+        gtk_drag_unhighlight(entry);
+}
+
+// Shows on a name field whether a drop at the drag's position would fill it.
+void MarkNameField(wxTextCtrl& field, bool marked)
+{
+    SetDropMark(static_cast<GtkWidget*>(field.GetHandle()), marked);
+}
+
 // Runs before a text field's own "drag-motion" and "drag-drop" handling.
 // A drag that the window under the field takes is kept from the field, and
 // GTK then offers it to that window as if the field were not there.
@@ -57,7 +80,9 @@
 // toolkit answers wxDragNone with "move", which a source that allows moving
 // takes as a promise: it drops, is told its files were moved, and deletes
 // them. Outside the rows the drag is kept from the toolkit instead, and GTK
-// then tells the source that nothing here takes it.
+// then tells the source that nothing here takes it. If a row was taking the
+// drag until then, GTK also sends the dialog "drag-leave", which clears the
+// mark on that row's name field.
 gboolean RefuseDragOutsideRows(GtkWidget* widget, GdkDragContext*, gint x, gint y, guint,
                                gpointer target)
 {
@@ -73,9 +98,26 @@
     g_signal_connect(dialog.GetConnectWidget(), "drag-motion", G_CALLBACK(RefuseDragOutsideRows),
                      &target);
 }
+
+void ClearDropMark(GtkWidget*, GdkDragContext*, guint, gpointer entry)
+{
+    SetDropMark(static_cast<GtkWidget*>(entry), false);
+}
+
+// GTK sends "drag-leave" when the drag goes elsewhere and also just before
+// a drop, so the mark never outlasts the drag. The handler is tied to the
+// field's widget and is disconnected with it.
+void ClearMarkWhenDragLeaves(wxWindow& dialog, wxTextCtrl& field)
+{
+    g_signal_connect_object(dialog.GetConnectWidget(), "drag-leave", G_CALLBACK(ClearDropMark),
+                            field.GetHandle(), GConnectFlags(0));
+}
 #else
 void LeaveFileDragsToDialog(wxTextCtrl&) {}
 void RefuseDragsOutsideRows(wxWindow&, DropTarget&) {}
+// Nothing here tells when a drag leaves, so no field is marked.
+void MarkNameField(wxTextCtrl&, bool) {}
+void ClearMarkWhenDragLeaves(wxWindow&, wxTextCtrl&) {}
 #endif
 }
 
@@ -86,6 +128,10 @@
     LeaveFileDragsToDialog(m_dialog.m_file1Name);
     LeaveFileDragsToDialog(m_dialog.m_file2Name);
     RefuseDragsOutsideRows(m_dialog, *this);
+    // OnDragOver marks the field a drop would fill; it is not called once
+    // the drag is gone, so the mark is cleared from here.
+    ClearMarkWhenDragLeaves(m_dialog, m_dialog.m_file1Name);
+    ClearMarkWhenDragLeaves(m_dialog, m_dialog.m_file2Name);
 }
 
 bool DropTarget::TakesDropAt(wxCoord x, wxCoord y) const
@@ -95,7 +141,11 @@
 
 wxDragResult DropTarget::OnDragOver(wxCoord x, wxCoord y, wxDragResult)
 {
-    return TakesDropAt(x, y) ? wxDragCopy : wxDragNone;
+    // The cursor is the same over both rows; the mark tells them apart.
+    const wxTextCtrl* field = FindNameField(x, y);
+    MarkNameField(m_dialog.m_file1Name, field == &m_dialog.m_file1Name);
+    MarkNameField(m_dialog.m_file2Name, field == &m_dialog.m_file2Name);
+    return field ? wxDragCopy : wxDragNone;
 }
 
 bool DropTarget::OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& filenames)
